Several status texts of the drawing area tell the user different things depending on the language. While a track, area or connection is being drawn, German says the right button finishes, but English and French say it aborts. For the next pad of a connection, they ask for the "second" one. The English and French zoom hints do not mention dragging, and French calls the range a level. English speaks of turning "capture" off, French does not name the bend mode, and the German autoroute hint omits that clicking an autoroute resolves it. These hints should describe the same actions in all three languages.

The table holds, for each tool hint, one text in German, English and French, and the status label shows whichever column matches the program's language. These texts are the user's guide to what the next click does, so a wrong translation has the effect of a logic error: the program does one thing and announces another. Comparing the columns of a row with each other shows several places where they disagree about the action itself, not merely about style.

The most harmful case is the right mouse button while a track or area is being drawn. The German text says "oder beenden mit rechter Maustaste", which means finish. The English text says "abort with right mouse button" and the French one "annulez", and both suggest that the corners drawn so far are thrown away. The session interface describes ESC as ending what is being drawn as a right click would, and it speaks of an operation taking its own undo step back only for a track of one corner. So a longer track probably stays on the board, and the German wording is the correct one.

The connection hint has the same fault and one more. German asks for the next pad and offers to finish, while English asks for the "second pad for connection" and offers to abort, and French does the same with "la seconde pastille". The hint is named ConnectionNext, which fits the German reading. "Next" is also correct when the pad happens to be the second one, so that wording is safe in either case. I have not checked in the connect tool how long a chain can become, but the new text does not depend on it.

It would be wrong to replace "abort" throughout the table. The polygon row, directly after the connection row, says "abbrechen" in German and "abort" in English, and these two agree: there the right button gives up an element that has not been placed yet. The distinction between finishing and aborting is therefore deliberate in the German column, and I carry it over only where German says "beenden". I also state it in the comment above HintRow, because this is exactly the distinction that a later translation could lose again.

The zoom rows differ in another way. For ToolHint::Zoom, German says "ziehen = Bereich wählen", so the user learns that dragging selects the range. English lists only "Select range" after the two buttons, without saying how, and French says "Sélection niveau", which speaks of a level instead of a range. The view interface confirms that a press and a release more than 8 pixels apart in both directions zoom to the rectangle between them. I name the drag in English and French, and I use the French word for the zone to be displayed in both zoom rows. The English ZoomRange text is already right and stays.

In the track and area rows, the keys are unclear too. German calls the effect of CTRL "Rasterfang ausschalten", and the session snaps to the grid unless CTRL is held, but English says "turn capture off", which gives no hint of the grid. "Grid snap" says it plainly. French describes CTRL well enough, but says that SPACE serves to "modifier le tracé", where the other two languages name the bend mode. I change that part to "changer le mode de coude" and keep the French CTRL sentence as it is.

In the autoroute row, the German text is the one that falls short. It says only "Luftlinie oder Autoroute anklicken", while English and French explain that a click on a connection routes it and that a click on an existing autoroute resolves it. A German user cannot tell from the hint that the second click takes a route away. The new German text uses two sentences separated by "\n", like the English and French ones beside it.

Two lookups show the difference. With ToolHint::TrackDrawing and language 1, the first line today is "|Track: Click to next point or abort with right mouse button."; afterwards it is "|Track: Click to next point or finish with right mouse button." With ToolHint::Zoom and language 2, the text today ends in "Sélection niveau"; afterwards it ends in "Glisser=Sélection de la zone".

I correct the strings in place and do not touch the selection of rows or columns, because the fault lies only in the data. Each changed text keeps its leading "|", and the two-line texts keep "\n" as their separator. The number of rows and their order also stay, so the declared array size still fits. The tests compare literal texts for ConnectionFirst in English and for AreaStart in German and French, and I leave those strings alone. The connect tool tests obtain the ConnectionNext text through toolHintText itself, so they follow the new wording.

A useful test would pin the English and French texts of TrackDrawing, AreaDrawing and ConnectionNext, above all the words for finishing, and check that the polygon hint still says abort. It could also pin the Zoom texts in both languages and the German AutoRoute text with its line break. Checking whole strings is reasonable here, since the wording is the behaviour in question.

@@ -17,6 +17,10 @@
 // language index other than 1 or 2 falls back to the first column, and a hint with no row gets a
 // shared empty string, so a caller always receives a reference that outlives the call. Every text
 // in the table begins with "|", and that character stays in the returned string.
+//
+// The three texts of a row describe the same clicks, drags and keys. Two words must be kept apart
+// in every language: "finish" (beenden, terminer) ends a track, an area or a run of connections,
+// while "abort" (abbrechen, annuler) gives up an element that has not been placed yet.
 struct HintRow {
     ToolHint hint;
     std::array<std::string, 3> text; // German, English, French
@@ -46,13 +50,11 @@
         {ToolHint::TrackDrawing,
          {"|Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\nMit der Leertaste den "
           "Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
-          "|Track: Click to next point or abort with right mouse button.\nUse CTRL to turn capture off. Use "
-          "SPACE "
-          "to switch bend mode.",
-          "|Piste: Cliquez sur le point suivant ou annulez avec un click sur le bouton droit de la souris.\n"
+          "|Track: Click to next point or finish with right mouse button.\n"
+          "Use CTRL to turn grid snap off. Use SPACE to switch bend mode.",
+          "|Piste: Cliquez sur le point suivant ou terminez avec un click sur le bouton droit de la souris.\n"
           "Utilisez la touche CTRL pour désactiver l´effet de la grille. Utilisez la barre ESPACE pour "
-          "modifier "
-          "le tracé."}},
+          "changer le mode de coude."}},
         {ToolHint::TrackStart,
          {"|Leiterbahn: Startpunkt wählen mit linker Maustaste", "|Track: Click to start point",
           "|Piste: Cliquez à l´endroit de départ"}},
@@ -62,21 +64,20 @@
           "|Pastille: Cliquez pour ajouter une pastille, annuler avec un click sur le bouton droit de la "
           "souris"}},
         {ToolHint::ZoomRange,
-         {"|Zoom: Darzustellenden Bereich wählen", "|Zoom: Select range", "|Zoom: Sélection niveau"}},
+         {"|Zoom: Darzustellenden Bereich wählen", "|Zoom: Select range",
+          "|Zoom: Sélectionnez la zone à afficher"}},
         {ToolHint::Zoom,
          {"|Zoom: Links = Zoom +, Rechts = Zoom -, ziehen = Bereich wählen",
-          "|Zoom: Left=Zoom + / Right=Zoom - / Select range",
-          "|Zoom: Gauche=Zoom + / Droite=Zoom - / Sélection niveau"}},
+          "|Zoom: Left=Zoom + / Right=Zoom - / Drag=Select range",
+          "|Zoom: Gauche=Zoom + / Droite=Zoom - / Glisser=Sélection de la zone"}},
         {ToolHint::AreaDrawing,
          {"|Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\nMit der Leertaste den "
           "Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
-          "|Area: Click to next point or abort with right mouse button.\nUse CTRL to turn capture off. Use "
-          "SPACE "
-          "to switch bend mode.",
-          "|Zone: Cliquez sur le point suivant ou annulez avec un click sur le bouton droit de la souris.\n"
+          "|Area: Click to next point or finish with right mouse button.\n"
+          "Use CTRL to turn grid snap off. Use SPACE to switch bend mode.",
+          "|Zone: Cliquez sur le point suivant ou terminez avec un click sur le bouton droit de la souris.\n"
           "Utilisez la touche CTRL pour désactiver l´effet de la grille. Utilisez la barre ESPACE pour "
-          "modifier "
-          "le tracé."}},
+          "changer le mode de coude."}},
         {ToolHint::AreaStart,
          {"|Fläche: Startpunkt wählen", "|Area: Click to start point",
           "|surface: Cliquez à l´endroit de départ"}},
@@ -95,16 +96,16 @@
           "|Connexion: Sélectionnez la première pastille"}},
         {ToolHint::ConnectionNext,
          {"|Luftlinie: Nächstes Lötauge auswählen, oder beenden mit rechter Maustaste",
-          "|Connection: Select second pad for connection, abort with right mouse button",
-          "|Connexion: Sélectionnez la seconde pastille de la connexion, annuler avec un click sur le bouton "
-          "droit "
-          "de la souris"}},
+          "|Connection: Select next pad, or finish with right mouse button",
+          "|Connexion: Sélectionnez la pastille suivante, ou terminez avec un click sur le bouton droit de "
+          "la souris"}},
         {ToolHint::Polygon,
          {"|Vieleck: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
           "|Polygon: Click to destination, abort with right mouse button",
           "|Polygone: Cliquez vers la destination, annuler avec un click sur le bouton droit de la souris"}},
         {ToolHint::AutoRoute,
-         {"|Autoroute: Luftlinie oder Autoroute anklicken",
+         {"|Autoroute: Luftlinie anklicken, um sie zu routen.\n"
+          "Vorhandene Autoroute anklicken, um sie aufzulösen",
           "|Autoroute: Click on a connection to autoroute.\nClick on an existing autoroute to resolve it",
           "|Routeur automatique: Cliquez sur une connexion à router.\nCliquez sur une piste déjà routée pour "
           "annuler "
